The closing page shows a period's figures before the user confirms, and the close then stores figures of its own. The closing tests compare stored figures with fixed numbers, but do not check that the stored figures are the ones the page showed. Add that comparison to the quarter closes and to the close that opens the next period. Also cover a period with a refund and with documents at both of its edges, a period that ends in a loss, and one without movements. Showing the figures must write nothing, and a closed quarter must stay listed with the figures it closed with.

FinancialPeriodHelper offers calculatePeriodFigures, and its header describes the result as what the closing page shows and the close stores for a period. That is a promise about two moments: the user reads the figures, confirms, and the stored row then says the same. The close assertions in the quarter test and in the next-period test look at one side of it. They compare the stored or returned period with literals such as 150.25 or 1000, so a page that showed something else would go unnoticed.

The reason is how these tests are arranged. They add documents, close, and read back the result. Nothing asks calculatePeriodFigures for the figures while the period is still open, so there is nothing of the page's to compare with afterwards. What is needed is one read before each close and one comparison after it.

I put both steps in the fixture. shownFigures loads the stored period and asks calculatePeriodFigures for it, as the page probably does. expectStoredAsShown reads the row again after the close and compares its status, the class totals, the net income and the closing balances. Several tests need the same comparison, and writing it out in each of them would invite one copy to forget a field.

The two sides use different units. The shown totals are whole cents in qint64 fields, while FinancialPeriod keeps doubles. I turn the stored doubles into cents with std::llround and compare integers, because the promise is made to the cent and a difference in the last bit of a double should not fail the test. For example, a stored net income of 150.25 becomes 15025 and is compared with netIncomeCents().

For the balances I compare the account numbers first and then each amount. QMap::value gives 0 for a missing key, so a loop over the shown accounts alone would miss an account that only the stored row has. With the keys asserted equal, the loop covers every entry. The comparison also includes totalEquity, which no literal in the surrounding quarter assertions mentions.

In the quarter test I take the figures of both quarters before either is closed. The second quarter closes first, and a voucher of 0.05 then lands on its last day. The first quarter's figures must not be affected by any of this, so comparing its later close with figures read at the very beginning is stricter than reading them just before that close.

That late voucher also allows a check on the list of periods. The header says that periodsWithFigures gives a closed period with the figures it was closed with. After the voucher the ledger holds 3005 cents on account 541 before the third quarter, as the existing expectation states. The listing must still say 30 for the expenses and 370 for the net income. Today's lines stop at the 3005, so a listing that worked out a closed quarter afresh and showed 30.05 would pass them. With the new expectations it fails.

The test that opens the next period has a voucher of 40 after the end of the closing period. The figures are read while that voucher already exists, which is the situation of a shop that closes a little late. The stored row has to match them, and the literal 150.25 that follows still fixes the actual amount. The two checks complement each other, since agreement alone would also hold if both sides were wrong in the same way.

For that reason the first new test states its figures as literals before it closes anything. A sale of 500 falls on the day before the period, a sale of 1200.25 at 00:00 of the first day, a refund of 50.75 inside, an expense of 200.5 at 23:00 on the last day, and a sale of 77 at 00:00 of the day after. Revenue is 1200.25 less 50.75, so 114950 cents, and expenses are 20050 cents, which leaves 94900 cents of net income. Assets include the earlier 500 and come to 144900 cents, while the 77 appears nowhere. A boundary that falls one moment late on either side changes one of these numbers.

The same test takes digestTables before it asks for the figures and for the list, and compares it afterwards. Opening the closing page is a read, and the header says that the figures of an open period in the list are read and not stored. A digest of all tables is a simple way to hold both calls to that, and it covers the queue as well as the period's own row.

The second new test is a month with a loss. A sale of 100 is refunded in full and 60.5 is spent, so revenue is 0, and the net income and the assets are both -6050 cents. It pins two things. The sign survives the close, and account 421 with its groups 42 and 4 is absent from the balances, because accounts at zero are left out even when they had postings.

The third test separates movements from balances. A sale of 300 and an expense of 45.5 fall four months back. The period two months back has no movement of its own, so it shows 0 revenue and 0 expenses, yet its assets are 25450 cents and its balances carry all three posting accounts with their groups. The period six months back lies before every posting and shows an empty map. I do not close either one, because the header lists a period without transactions among the reasons against closing, and this test is about the reading alone.

I considered comparing with the period that closeFinancialPeriod returns instead of reading the row again. The returned object could hold the right figures while the row does not, and it is the row that the periods list and later openings rely on. Reading it back costs one query and checks the thing that lasts.

The amounts in the new tests end in quarters or halves, so they are exact as doubles and the literal BalanceMap comparisons need no tolerance. The dates come from monthsAgo, which keeps every period in the past whatever day the tests run on. All existing expectations stay in place, and the production code needs no change, since the new checks ask only for what the helper's header already states.

@@ -116,6 +116,32 @@
         // two accounts of a voucher do.
         LedgerRawWrites{service().ledger()}.balanceTo(standardAccountId(debitNo), amount);
         LedgerRawWrites{service().ledger()}.balanceFrom(standardAccountId(creditNo), amount);
+    }
+    using PeriodFigures = FinancialPeriodHelper::PeriodFigures;
+    // The figures the closing page shows for a stored period, as the ledger stands now.
+    PeriodFigures shownFigures(const QString& id)
+    {
+        return helper().calculatePeriodFigures(*helper().getFinancialPeriodById(id));
+    }
+    // The period is closed and its row holds the figures shown before, to the cent.
+    void expectStoredAsShown(const QString& id, const PeriodFigures& shown)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const auto stored = helper().getFinancialPeriodById(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, "closed");
+        // The page counts in cents and the row keeps doubles, so the row's are rounded to cents.
+        const auto cents = [](double amount) { return qint64(std::llround(amount * 100)); };
+        EXPECT_EQ(cents(stored->totalRevenue), shown.totals.revenueCents);
+        EXPECT_EQ(cents(stored->totalExpenses), shown.totals.expensesCents);
+        EXPECT_EQ(cents(stored->netIncome), shown.totals.netIncomeCents());
+        EXPECT_EQ(cents(stored->totalAssets), shown.totals.assetsCents);
+        EXPECT_EQ(cents(stored->totalLiabilities), shown.totals.liabilitiesCents);
+        EXPECT_EQ(cents(stored->totalEquity), shown.totals.equityCents);
+        // The keys first: value() gives 0 for an account that one side lacks.
+        ASSERT_EQ(stored->closingBalances.keys(), shown.balances.keys());
+        for (auto it = shown.balances.cbegin(); it != shown.balances.cend(); ++it)
+            EXPECT_EQ(cents(stored->closingBalances.value(it.key())), cents(it.value())) << it.key().toStdString();
     }
     BalanceMap chart() const
     {
@@ -314,6 +340,11 @@
     // The listing works its figures out on the fly; the stored row stays at 0 until the period is
     // closed.
     EXPECT_DOUBLE_EQ(helper().getFinancialPeriodById(second)->totalRevenue, 0);
+
+    // Both read before either close, so nothing that happens to one quarter may change what the
+    // other closes with.
+    const PeriodFigures shownFirst = shownFigures(first);
+    const PeriodFigures shownSecond = shownFigures(second);
 
     // The second quarter is closed before the first, so its figures cannot lean on an earlier
     // close.
@@ -339,6 +370,12 @@
                   .value(standardAccountId(QStringLiteral("541"))).debitCents,
               3005);
 
+    // The closed quarter itself stays as it was shown and closed, in its row and in the list,
+    // without the 0.05 that came later.
+    expectStoredAsShown(second, shownSecond);
+    EXPECT_DOUBLE_EQ(listed(second).totalExpenses, 30);
+    EXPECT_DOUBLE_EQ(listed(second).netIncome, 370);
+
     // The earlier quarter, closed while a later one is current, keeps its own figures.
     const auto closedQ1 = helper().closeFinancialPeriod(closer, first, {.createNext = false});
     ASSERT_TRUE(closedQ1);
@@ -347,6 +384,7 @@
     EXPECT_DOUBLE_EQ(stored->totalExpenses, 0);
     EXPECT_DOUBLE_EQ(stored->totalAssets, 1000);
     EXPECT_EQ(stored->closingBalances.value("12101"), 1000);
+    expectStoredAsShown(first, shownFirst);
     // 541 first moved in the second quarter; an account at zero gets no entry in the closing
     // balances.
     EXPECT_FALSE(stored->closingBalances.contains("541"));
@@ -365,6 +403,9 @@
     const BalanceMap chartBefore = chart();
     const std::vector<Account> accountsBefore = service().ledger().accounts();
     db().execute(QStringLiteral("DELETE FROM sync_queue"));
+
+    // Read with the later 40 already in the ledger, as when a shop closes a little late.
+    const PeriodFigures shown = shownFigures(id);
 
     // The year-end mark requested here belongs to the period being closed; the next one gets its
     // own from its dates.
@@ -383,6 +424,7 @@
 
     const auto closed = helper().getFinancialPeriodById(id);
     EXPECT_TRUE(closed->isYearEnd);
+    expectStoredAsShown(id, shown);
     // 250.25 received on the last evening less the 100 paid, without the 40 paid later. The net
     // income is the same sum, revenue less expenses.
     EXPECT_DOUBLE_EQ(closed->closingBalances.value("12101"), 150.25);
@@ -615,6 +657,86 @@
     // The actor has the role, so the check reaches the row and reports that it is not stored.
     gone.id = QStringLiteral("gone");
     EXPECT_EQ(helper().updateFinancialPeriod(accountant, gone).refusals(), Refusals{{RefusalCode::RecordMissing}});
+}
+
+TEST_F(FinancialPeriodHelperTest, TheClosingPageShowsTheFiguresTheCloseStores)
+{
+    const Month m = monthsAgo(2);
+    const QString id = addPeriod(m.start, m.end);
+    // The day before: in the balances, not in the revenue.
+    addEntry(QStringLiteral("12101"), QStringLiteral("421"), 500, m.start.addDays(-1));
+    // The first moment of the period, a refund within it and an expense in its last hour.
+    addEntry(QStringLiteral("12101"), QStringLiteral("421"), 1200.25, m.start);
+    addEntry(QStringLiteral("421"), QStringLiteral("12101"), 50.75, m.start.addDays(4));
+    addVoucher(QStringLiteral("12101"), QStringLiteral("541"), 200.5, m.end.addMs(23LL * 3600 * 1000));
+    // The first moment after it: in neither figure.
+    addEntry(QStringLiteral("12101"), QStringLiteral("421"), 77, m.end.addDays(1));
+
+    const auto before = digestTables(db());
+    const PeriodFigures shown = shownFigures(id);
+    // 1200.25 - 50.75 = 1149.50 earned; the assets add the 500 of before and lose the 200.50.
+    EXPECT_EQ(shown.totals.revenueCents, 114950);
+    EXPECT_EQ(shown.totals.expensesCents, 20050);
+    EXPECT_EQ(shown.totals.netIncomeCents(), 94900);
+    EXPECT_EQ(shown.totals.assetsCents, 144900);
+    EXPECT_EQ(shown.balances, (BalanceMap{{"1", 1449}, {"12", 1449}, {"121", 1449}, {"12101", 1449},
+                                          {"4", 1649.5}, {"42", 1649.5}, {"421", 1649.5},
+                                          {"5", 200.5}, {"54", 200.5}, {"541", 200.5}}));
+    // The list of periods agrees with the page while the period is open.
+    const std::vector<FinancialPeriod> list = helper().periodsWithFigures();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.front().totalRevenue, 1149.5);
+    EXPECT_DOUBLE_EQ(list.front().totalExpenses, 200.5);
+    EXPECT_DOUBLE_EQ(list.front().netIncome, 949);
+    // Looking at the figures writes to no table.
+    EXPECT_EQ(digestTables(db()), before);
+
+    ASSERT_TRUE(helper().closeFinancialPeriod(closer, id, {.createNext = false}));
+    expectStoredAsShown(id, shown);
+}
+
+TEST_F(FinancialPeriodHelperTest, APeriodWithALossClosesOnNegativeFigures)
+{
+    const Month m = monthsAgo(2);
+    const QString id = addPeriod(m.start, m.end);
+    // A sale refunded in full, and an expense the till had no money for.
+    addEntry(QStringLiteral("12101"), QStringLiteral("421"), 100, m.start.addDays(1));
+    addEntry(QStringLiteral("421"), QStringLiteral("12101"), 100, m.start.addDays(2));
+    addVoucher(QStringLiteral("12101"), QStringLiteral("541"), 60.5, m.start.addDays(3));
+
+    const PeriodFigures shown = shownFigures(id);
+    EXPECT_EQ(shown.totals.revenueCents, 0);
+    EXPECT_EQ(shown.totals.expensesCents, 6050);
+    EXPECT_EQ(shown.totals.netIncomeCents(), -6050);
+    EXPECT_EQ(shown.totals.assetsCents, -6050);
+    // 421 had postings but ended at zero, so it and its groups are left out.
+    EXPECT_EQ(shown.balances, (BalanceMap{{"1", -60.5}, {"12", -60.5}, {"121", -60.5}, {"12101", -60.5},
+                                          {"5", 60.5}, {"54", 60.5}, {"541", 60.5}}));
+
+    ASSERT_TRUE(helper().closeFinancialPeriod(closer, id, {.createNext = false}));
+    expectStoredAsShown(id, shown);
+}
+
+TEST_F(FinancialPeriodHelperTest, APeriodWithoutMovementsShowsTheBalancesItInherits)
+{
+    const Month early = monthsAgo(6), busy = monthsAgo(4), quiet = monthsAgo(2);
+    const QString earlyId = addPeriod(early.start, early.end);
+    const QString quietId = addPeriod(quiet.start, quiet.end);
+    addEntry(QStringLiteral("12101"), QStringLiteral("421"), 300, busy.start.addDays(9));
+    addVoucher(QStringLiteral("12101"), QStringLiteral("541"), 45.5, busy.end);
+
+    // Nothing earned or spent in it, yet its balances hold what came before.
+    const PeriodFigures inherited = shownFigures(quietId);
+    EXPECT_EQ(inherited.totals.revenueCents, 0);
+    EXPECT_EQ(inherited.totals.expensesCents, 0);
+    EXPECT_EQ(inherited.totals.assetsCents, 25450);
+    EXPECT_EQ(inherited.balances, (BalanceMap{{"1", 254.5}, {"12", 254.5}, {"121", 254.5}, {"12101", 254.5},
+                                              {"4", 300}, {"42", 300}, {"421", 300},
+                                              {"5", 45.5}, {"54", 45.5}, {"541", 45.5}}));
+    // Before the first posting there is nothing to inherit.
+    const PeriodFigures nothing = shownFigures(earlyId);
+    EXPECT_EQ(nothing.totals.assetsCents, 0);
+    EXPECT_TRUE(nothing.balances.isEmpty());
 }
 
 TEST_F(FinancialPeriodHelperTest, CurrentBalancesAreTheLedgersAsTheChartHoldsThem)
